When a drop-down is refilled through `setComboOptions` and anything about its entries differs, even only a count in one label such as "Alle (3)" becoming "Alle (4)", the whole list is emptied and built again. If the user has the popup open at that moment, the highlighted entry is lost under their hands. Entries whose value is still offered, in the same order, should survive a refill: a changed label is updated in place, and new or dropped values leave the other entries alone. The resulting entries, the selected value and the silence about choices stay as they are.

`setComboOptions` decides between two extremes today. It compares the count, every text and every value with the new options and stores the answer in one flag, `same`. If everything matches, the entries are left alone. If a single text differs, it calls `box->clear()` and adds every option again. The header promises that entries the box already shows stay as they are, but the code keeps that promise only for the list as a whole, not for each entry.

This matters because the labels carry counts. The document and offer list pages call this function for their drop-downs, and the header says that happens on every answer from the service. An answer that arrives while the user has the status popup open can therefore change one count and remove every row of the model that the popup is displaying. The view's current index points at one of those rows, so it becomes invalid, and adding equal rows afterwards does not bring it back. The user probably then has to find the entry again, and Enter does nothing until a row is highlighted.

The cause is that the identity of an entry is taken to be its text and value together, whereas the value alone says what the entry stands for. I want to reconcile the rows by value instead. For each position in the new options I look for a row holding that value, from that position onwards. If there is one, the rows in front of it are removed, the row keeps its place in the model, and its text is set only when it differs. If there is none, a new entry is inserted at that position. Whatever is left beyond the last option is removed at the end.

A smaller repair would be to update the texts in place only when all values match and otherwise still call `clear()`. That covers changed counts, but a year list that gains one year would still lose everything. Another way is to remember the popup's highlighted value and restore it after the rebuild. That means reaching into the view from a function that takes any `QComboBox`, and asking for the view creates the popup if it does not exist, which this class works to avoid. Keeping the rows needs no knowledge of the popup at all.

Take a box with "Alle (3)" for ALL and "Offen (1)" for OPEN, refilled with "Alle (4)" and "Offen (2)". At present the first text comparison fails, `same` becomes false, both rows go and two new ones are added. With reconciliation, ALL is found at row 0 and OPEN at row 1, nothing is inserted or removed, and two `setItemText` calls change the labels. A highlight on OPEN stays on OPEN.

For an insertion, take the values ALL, 2024, 2023 refilled with ALL, 2025, 2024, 2023. ALL stays at row 0. No row from 1 onwards holds 2025, so it is inserted at row 1. After that 2024 is found at row 2 and 2023 at row 3, and both remain the same model rows. In the other direction, dropping 2025 again finds 2024 one row further down at position 1, so only the row in between is removed. When values swap places, the rows that are passed over are removed and inserted again later. The result is still correct, but those rows do not survive, which I accept because the order of these options hardly changes.

`findData` cannot do the search, because it always starts at the first row and would return a position already settled if two options share a value. A small search with a start row avoids that. It compares the item data as a `QVariant`, so a kept row is one that `findData` can also match when the selection is made. The present comparison goes through `toString()`, so a row holding a number could pass as equal to its text form. Such a row may now be replaced by one holding the string; boxes filled through this function hold strings and do not notice.

The surroundings stay as they are. The `QSignalBlocker` still covers all the work, so neither a text change nor a removal of the current row reports a choice. The last line still selects the requested value, or row 0 when no entry has it. With empty options every row is removed, as `clear()` does today. `QVariant` gets its own include because the search names it.

A test should keep a `QPersistentModelIndex` on the OPEN row, refill with changed counts, and check that the index is still valid and shows the new text. Further cases should insert a value before a kept row, drop one, and reverse two, each time comparing the full texts and values with the options. A signal spy on `currentIndexChanged` should stay empty throughout, and an unknown value should still select the first entry.

@@ -7,11 +7,48 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace torvana {
+
+namespace {
+
+// The first row from `from` on that stands for the value, or -1. (findData always starts at the
+// first row, so it could answer with an entry that already has its place.)
+int rowOfValue(const QComboBox *box, const QVariant &value, int from)
+{
+    for (int row = from; row < box->count(); ++row) {
+        if (box->itemData(row) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from `first` up to, but not including, `end`.
+void removeRows(QComboBox *box, int first, int end)
+{
+    for (int row = end - 1; row >= first; --row)
+        box->removeItem(row);
+}
+
+// Makes the row show the option: with the entry that already stands for its value when there is
+// one here or further down, otherwise with a new entry.
+void placeOption(QComboBox *box, int row, const ComboOption &option)
+{
+    const int found = rowOfValue(box, option.second, row);
+    if (found < 0) {
+        box->insertItem(row, option.first, option.second);
+        return;
+    }
+    removeRows(box, row, found);
+    if (box->itemText(row) != option.first)
+        box->setItemText(row, option.first);
+}
+
+} // namespace
 
 AppComboBox::AppComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -67,14 +104,12 @@
 void setComboOptions(QComboBox *box, const QList<ComboOption> &options, const QString &current)
 {
     const QSignalBlocker block(box);
-    bool same = box->count() == options.size();
-    for (int i = 0; same && i < options.size(); ++i)
-        same = box->itemText(i) == options.at(i).first && box->itemData(i).toString() == options.at(i).second;
-    if (!same) {
-        box->clear();
-        for (const ComboOption &option : options)
-            box->addItem(option.first, option.second);
-    }
+    // An open popup loses its highlighted entry with that entry's row, so rows are kept by their
+    // value: a count that changes in a text must not rebuild the list.
+    const int wanted = int(options.size());
+    for (int row = 0; row < wanted; ++row)
+        placeOption(box, row, options.at(row));
+    removeRows(box, wanted, box->count());
     box->setCurrentIndex(std::max(0, box->findData(current)));
 }
 
